The context tests check that cancelling a parent reaches the contexts derived from it, but they hardly check the same for a deadline. Nothing pins down that a passed deadline ends descendants with a timeout while the parent and siblings carry on, or that a context derived from one already done is done from the start for the same reason. Please cover both, along with children of zero and endless timeouts, children of a parent whose owner leaves scope, and many threads watching a parent time out. Existing checks must stay as strict as they are.

A context ends in one of two ways: it is cancelled, or its deadline passes. Both have to travel down the tree, because a derived context points at its parent and the question "is this done?" is answered by walking that chain. The tests treat the two ways unequally. CancellationReachesDescendantsOnly builds a parent, a child, a sibling and a grandchild, and checks who is affected by a cancel. No test puts a passing deadline through the same tree.

That gap matters because a deadline is the usual way for a DNS exchange to end. The caller probably holds a context with a timeout, and inner steps derive their own from it with longer or shorter timeouts. If a grandchild ignored an expired ancestor, a step would keep waiting after its caller had given up. If it reported kCanceled instead of kTimeout, the user would read the wrong reason. Either fault could slip past the cancellation test, since that test only ever expects kCanceled.

The core of the work is therefore a deadline twin of the cancellation test. The parent comes from test::Cancelable, which gives it a 24 hour timeout, and the child gets 30 milliseconds. The grandchild asks for 24 hours under the child, so its effective deadline must equal the child's, and I check that equality directly. Then the test sleeps until 10 milliseconds past the child's deadline. At that point the child and the grandchild must both report "context deadline exceeded", while the parent and the sibling must report no error.

I sleep until a point computed from child.Deadline() rather than for a fixed time. A fixed sleep also works, but the absolute form says exactly what the test waits for and keeps its margin however long the setup takes. I do not assert that the child is still live before the sleep, because a loaded machine can pause the test for more than 30 milliseconds and make such a check fail for no good reason.

The same test then cancels the parent. The sibling has to become cancelled, while the child and the grandchild have to keep their timeout. The header promises that whichever event happened first is reported and that the answer never changes, so a later cancel further up must not rewrite a reason already given. This case tells a correct chain walk apart from one that lets any cancelled ancestor win.

The second gap is deriving from a context that is already done. In the cancellation test every context exists before anything is cancelled. The concurrent test does derive from a cancelled parent, but only as a by-product of its loop, and a failure there would show up as a wrong count or as a loop that never ends. A direct check is easier to read: after the cancels, a context derived from parent with 10 seconds to spare must be cancelled at once, and so must one derived from child.

The timeout version of that question belongs beside the clamping checks. There, zero has a zero timeout and is expected to have timed out already. A child of zero that asks for 10 seconds computes an own deadline 10 seconds ahead, but the earlier of the two deadlines is the parent's, which has passed. The result must be kTimeout. The present lines only look at zero itself, so a child that wrongly started afresh with 10 seconds would go unnoticed.

The endless context needs the opposite checks. It comes from MonoClock::duration::max() and has no deadline, so a comparison with "the parent's deadline" has to cope with an absent value. A child with a 10 second timeout must get a deadline of its own and not be done. A further child that asks for duration::max() under that bounded one must end up with exactly the bounded deadline. Together these two cases cover an empty value on the parent's side and on the child's side of the comparison.

ErrKeepsTheFirstReason already lets expired pass its deadline, cancels it afterwards and expects a timeout. I extend that with a context derived from expired after both events. It must report the timeout as well, since that came first for its ancestor, and it must still do so after its own cancel. I derive it late on purpose: the tree test already covers a descendant that exists when the deadline passes.

ReleaseFollowsOwnership shows that a context is cancelled when its owner leaves the scope, but it looks only at that one context. For a caller, the useful part of the guarantee is that everything derived from it ends too. Checking this needs some care: if the child's own CancelFunc died in the same scope, the child would be cancelled anyway and the check would prove little. So I keep the child in a DerivedContext declared outside the scope. Its own release is still pending when the test looks at it, and the cancellation can only have come through the parent.

The concurrent test starts 16 threads that derive from one parent, poll the result and release it, and it counts the threads that see kCanceled. A parent that times out exercises a different path, because no thread writes anything to signal the end and each watcher finds out from the clock. With the present loop, a timed-out parent would leave sawDone at 0, as the comparison names kCanceled. With the expected kind as a parameter, the same loop run against a parent with a 20 millisecond timeout must reach 16.

I could copy the thread loop into a second test, but two copies of about a dozen lines that differ in one enumerator would drift apart. A small function that starts the watchers and returns the threads keeps the loop in one place and leaves each test to show how its parent ends. The cancellation test keeps its 20 millisecond sleep, its cancel, its joins and its expected count of 16, so it stays as strict as before. The function takes parent and sawDone by reference, which is safe because both tests join all the threads before those objects go away.

One tempting case I leave out on purpose is cancelling the shared parent right at its deadline and requiring all the threads to agree on one reason. The outcome would depend on which event a thread observes first, and how finely the implementation orders the two has to be checked before a test insists on it. In the deadline variant nobody cancels the parent, so kTimeout is the only valid answer. It is also correct if the parent expires before some of the threads have started.

All of the expectations rest on what the header states: the effective deadline is the earliest along the chain, a release cancels everything derived from the context, and the first reason stays. No production code has to change, and nothing new has to be included, since the threads, atomics, vectors and helpers are already in use here. The extra running time is small, about 40 milliseconds for the tree test and about 20 for the concurrent one.

@@ -56,6 +56,16 @@
   auto [endless, releaseEndless] = WithTimeout(Background(), MonoClock::duration::max());
   EXPECT_FALSE(endless.Deadline().has_value());
   EXPECT_FALSE(endless.Err().has_value());
+
+  // A child of a context that is past its deadline is so too, however long its own timeout.
+  auto [belowZero, releaseBelowZero] = WithTimeout(zero, std::chrono::seconds(10));
+  ExpectTimedOut(belowZero);
+  // Below an endless parent a child has its own deadline; an endless child has its parent's.
+  auto [bounded, releaseBounded] = WithTimeout(endless, std::chrono::seconds(10));
+  EXPECT_TRUE(bounded.Deadline().has_value());
+  EXPECT_FALSE(bounded.Err().has_value());
+  auto [belowBounded, releaseBelowBounded] = WithTimeout(bounded, MonoClock::duration::max());
+  EXPECT_EQ(belowBounded.Deadline(), bounded.Deadline());
 }
 
 // Not done before the deadline (one that no pause of a loaded machine reaches), done after.
@@ -68,6 +78,27 @@
   ExpectTimedOut(ctx);
 }
 
+// A deadline that passes reaches down the tree, never up or sideways.
+TEST(ContextTest, PassedDeadlineReachesDescendantsOnly) {
+  auto [parent, cancelParent] = test::Cancelable();
+  auto [child, cancelChild] = WithTimeout(parent, milliseconds(30));
+  auto [sibling, cancelSibling] = test::Cancelable(parent);
+  auto [grandchild, cancelGrandchild] = test::Cancelable(child);
+  EXPECT_EQ(grandchild.Deadline(), child.Deadline());
+
+  std::this_thread::sleep_until(*child.Deadline() + milliseconds(10));
+  ExpectTimedOut(child);
+  ExpectTimedOut(grandchild);
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.Err().has_value());
+
+  // A later cancel further up ends the rest, but what timed out keeps its reason.
+  cancelParent();
+  ExpectCanceled(sibling);
+  ExpectTimedOut(child);
+  ExpectTimedOut(grandchild);
+}
+
 // Cancelling reaches down the tree, never up or sideways.
 TEST(ContextTest, CancellationReachesDescendantsOnly) {
   auto [parent, cancelParent] = test::Cancelable();
@@ -84,6 +115,12 @@
   cancelParent();
   ExpectCanceled(parent);
   ExpectCanceled(sibling);
+
+  // What is derived from a cancelled context is cancelled from the start.
+  auto [belowParent, cancelBelowParent] = WithTimeout(parent, std::chrono::seconds(10));
+  ExpectCanceled(belowParent);
+  auto [belowChild, cancelBelowChild] = WithTimeout(child, std::chrono::seconds(10));
+  ExpectCanceled(belowChild);
 }
 
 // Whichever of deadline and cancellation came first is the answer, and it stays.
@@ -92,6 +129,12 @@
   std::this_thread::sleep_for(milliseconds(20));
   cancelExpired();
   ExpectTimedOut(expired);
+
+  // Derived after both, a context has its parent's first reason, and its own cancel is late.
+  auto [heir, cancelHeir] = test::Cancelable(expired);
+  ExpectTimedOut(heir);
+  cancelHeir();
+  ExpectTimedOut(heir);
 
   // Cancelled before its deadline, which then passes. Which came first is known only after
   // the cancel: a try that a loaded machine paused past the deadline in between is not one.
@@ -111,11 +154,15 @@
 
 TEST(ContextTest, ReleaseFollowsOwnership) {
   Context kept;
+  DerivedContext below;  // its own release outlives the scope
   {
     auto derived = WithTimeout(Background(), std::chrono::seconds(10));
     kept = derived.context;
+    below = WithTimeout(kept, std::chrono::seconds(10));
+    EXPECT_FALSE(below.context.Err().has_value());
   }
   ExpectCanceled(kept);  // released when its owner went out of scope
+  ExpectCanceled(below.context);  // through its parent, not yet released itself
 
   auto [ctx, cancel] = test::Cancelable();
   CancelFunc moved = std::move(cancel);
@@ -131,24 +178,43 @@
   ExpectCanceled(other);
 }
 
-// Many tasks derive from and watch one parent while it is cancelled; run under
-// ThreadSanitizer this checks that derivation, release and polling race safely.
-TEST(ContextTest, ConcurrentDerivationAndCancellation) {
-  auto [parent, cancelParent] = test::Cancelable();
-  std::atomic<int> sawDone{0};
+// Starts 16 threads that derive from `parent` and release again until they find it done;
+// each counts itself in `sawDone` if the reason it sees is `kind`. The caller joins them
+// while `parent` and `sawDone` are still alive.
+std::vector<std::thread> StartWatchers(const Context& parent, ErrorKind kind,
+                                       std::atomic<int>& sawDone) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&parent, &sawDone] {
+    threads.emplace_back([&parent, kind, &sawDone] {
       for (;;) {
         auto [ctx, cancel] = WithTimeout(parent, std::chrono::seconds(10));
         if (auto err = ctx.Err()) {
-          if (err->kind() == ErrorKind::kCanceled) ++sawDone;
+          if (err->kind() == kind) ++sawDone;
           return;
         }
         cancel();
       }
     });
   }
+  return threads;
+}
+
+// Many tasks derive from and watch one parent while its deadline passes. Nobody cancels the
+// parent, so a timeout is what every one of them has to see.
+TEST(ContextTest, ConcurrentDerivationAndDeadline) {
+  auto [parent, cancelParent] = WithTimeout(Background(), milliseconds(20));
+  std::atomic<int> sawDone{0};
+  auto threads = StartWatchers(parent, ErrorKind::kTimeout, sawDone);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sawDone.load(), 16);
+}
+
+// Many tasks derive from and watch one parent while it is cancelled; run under
+// ThreadSanitizer this checks that derivation, release and polling race safely.
+TEST(ContextTest, ConcurrentDerivationAndCancellation) {
+  auto [parent, cancelParent] = test::Cancelable();
+  std::atomic<int> sawDone{0};
+  auto threads = StartWatchers(parent, ErrorKind::kCanceled, sawDone);
   std::this_thread::sleep_for(milliseconds(20));
   cancelParent();
   for (auto& t : threads) t.join();
